The hidden-object tests save only a round whose found slots are found whole, and only one round at a time. A vase found by half, two scenes in play together, a finished round and the hint flag could all be lost in a save without a test failing. Please cover these cases, along with completing a round piece by piece and starting it again after its removal. After a load, the tests should also pin down exactly which pieces are left and which slot a click reaches at the known spots, since players would notice any such loss.

The save test plays the square's round with seed 7, takes the lamp through its spot and the box through its part record, and sends the registry through an XML archive. On the loaded side it requires one active round, checks that slots 0 and 2 are empty and the other slots are not, and compares colours at four spots. That is a good base, but it exercises only one shape of saved state: a single round whose found slots are each found whole.

The main weakness is the slot check. `isEmpty()` has only two answers, while the vase's slot holds two pieces. Suppose the upper half is taken and the load forgets it. Slot 1 then holds two pieces where it should hold one, and `isEmpty()` is false in both cases. The same blindness applies if the load drops the wrong half: one piece remains either way, and only its identity reveals the error.

I therefore need a description of a round that goes down to its pieces. The test already has `slotNames`, but a slot's name says nothing about how many of its pieces remain. I add `piecesLeft`, which gives one string per remaining piece with the slot number, the item name and the position of its scene object. I choose strings because a failing vector comparison then prints something a person can read, and because they need no comparison operator for a new record type.

The position has to be part of that string. Both vase halves belong to slot 1 and share the name `%hob_vase%`, so without coordinates the two halves would look identical. With them, a load that keeps the wrong half yields a different vector. The slot number matters as well, because an item that moves to another slot must count as a difference even when its name and place stay the same.

The same helper sharpens the first test. It currently compares item names for two loads with seed 2024. Comparing the pieces too means that the two loads must also agree on how many pieces each slot has and where they lie. The name comparison stays, since it gives the shorter failure message when the picks themselves differ.

The second weakness is clicking. The spots already carry a label that names a slot, such as "box (slot 0)", but the number exists only as text and the loop over the spots compares only colours. I give `Spot` a `slot` member: 0 for the box, 2 for the lamp, 1 for the vase and `noSlot` for the well. A small `slotAt` asks `findPart` at the spot, so the loop can check both what is drawn there and what a click would find.

For the lamp at 447, 482, the present loop expects only the colour 0xE68C28. With the new lines it also expects slot 2 before the lamp is taken and `noSlot` in the loaded round. For the well at 110, 250 the answer is `noSlot` both times, because a decoration is drawn there and a piece must not be found through it. The vase spot must still lead to slot 1 after the load, since nothing of the vase is taken in that test.

`findPart` uses the transforms of the scene's last update, so the order of calls matters. In the existing test, `frame` runs first on each round and updates its scene. In the half-vase test I take a piece before any frame is drawn, so I update the scene explicitly with zero seconds first. Otherwise the click might miss for a reason that has nothing to do with saving.

The half-vase test also needs a picture to compare with. I do not know which colour lies behind the upper half, so I do not want to assert `cobbles` there. Taking a piece leaves its object drawn, and hiding it is the screen's work. The test therefore hides the taken object itself, draws the played round and expects the loaded round to show the same colours at all four spots. It then takes the remaining half from the loaded round and expects the slot to become empty.

Several rounds at once are a separate risk, because loading is positional: each call reads the next stored element. If one round read too few or too many values, a lone round at the end of the archive might not reveal it. I put the square and the attic into one registry, take slot 0's piece in one and slot 5's piece in the other, and compare both after the load. Using different slots means that swapped lists of found pieces cannot pass.

When I ask the loaded registry for these rounds I pass seed 99, although they were started with 7 and 11. A round in play has to come back as it stands, so the seed in the request must not matter. If the registry lost the key and started the round anew, the taken piece would be back and the comparison would fail. In the existing save test I go further and expect the very same `Hob` object.

The same registry can then finish the square and record a used hint. After a second trip through an archive, I expect one finished key for the square, the flag set, and the attic as the only active round with its remaining pieces unchanged. I leave `recordHob` out, because what it remembers depends on whether a round has a tracking code, and whether the square has one still has to be checked.

Completion is best tested one piece at a time. The loop expects `isComplete()` to be false before every take, and the number of remaining pieces to fall by exactly one with each. Both assertions inside the loop are fatal, so a take that removes nothing ends the test instead of looping for ever. After the last piece the round must be complete. Removing it must then leave no finished key, and asking again with seed 7 must give the full set of pieces back.

With three tests saving and loading, I do not want to repeat the two scoped archive blocks. I move them into `saveAndLoad`, which keeps each archive in its own scope, so that the writer is released before the same element is read. It takes both registries by reference because `HobRegistry` cannot be copied. The attic's path becomes a constant next to `squarePath`, since two tests now need it, and the comment at the top of the file mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Checks a sample scene's hidden-object rounds from end to end. Loading a round twice with one
  * seed gives the same slot picks. Item names and message keys resolve in the catalogue and the
  * string table. Pieces lie clear of the screen's panel and HUD. Found pieces survive a save into
- * an XML archive and a load into a fresh registry, and are then not drawn. The fixture starts the
+ * an XML archive and a load into a fresh registry, and are then not drawn; so do a slot found by
+ * half, rounds of two scenes in play together and the key of a finished round. The fixture starts the
  * game before each test and keeps its window, which every Hob load and registry here takes;
  * frame() updates a round's scene and reads back the drawn pixels so colours at chosen spots can
  * be compared.
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 namespace
 {
 const char* const squarePath = "hobs/square/scene.xml";
+const char* const atticPath = "hobs/attic/scene.xml";
 
 // Collects each slot's item name in slot order, so two loads can be compared by what their slots
 // picked.
@@ -41,6 +44,40 @@
     for (const HobGroup& group : hob.groups)
         names.push_back(group.name);
     return names;
+}
+
+// Describes every piece still to be found by its slot, item name and place. The place tells apart
+// the pieces of one slot, which share the item's name.
+std::vector<std::string> piecesLeft(const Hob& hob)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t slot = 0; slot < hob.groups.size(); ++slot)
+    {
+        const HobGroup& group = hob.groups[slot];
+        for (const HobGroup::Part& part : group.parts)
+        {
+            const Math::Vector3& at = part.sceneObject->getPosition();
+            std::ostringstream text;
+            text << slot << ' ' << group.name << " at " << at.x << ", " << at.y;
+            pieces.push_back(text.str());
+        }
+    }
+    return pieces;
+}
+
+// Saves one registry into an XML archive and loads the archive into the other.
+void saveAndLoad(HobRegistry& played, HobRegistry& loaded)
+{
+    TiXmlElement root("archive");
+    {
+        // Each archive lives in its own block and is released before root is used again.
+        boost::intrusive_ptr<SerializeArchive> archive(new SerializeArchiveXmlSaving(&root));
+        *archive % played;
+    }
+    {
+        boost::intrusive_ptr<SerializeArchive> archive(new SerializeArchiveXmlLoading(&root));
+        *archive % loaded;
+    }
 }
 
 // The square's round on the sample game's own window, as the hidden-object screen will open it.
@@ -77,11 +114,23 @@
     unsigned y;
     // Compared with DrawRig::rgb of the pixel read back at (x, y).
     std::uint32_t colour;
+    // The slot whose piece a click at (x, y) finds, noSlot when it finds none.
+    int slot;
 };
-const Spot box{"box (slot 0)", 322, 382, 0x966432};
-const Spot lamp{"lamp (slot 2)", 447, 482, 0xE68C28};
-const Spot vase{"upper vase half (slot 1)", 72, 566, 0x3C6EB4};
-const Spot well{"well (a decoration)", 110, 250, 0x787882};
+const int noSlot = -1;
+const Spot box{"box (slot 0)", 322, 382, 0x966432, 0};
+const Spot lamp{"lamp (slot 2)", 447, 482, 0xE68C28, 2};
+const Spot vase{"upper vase half (slot 1)", 72, 566, 0x3C6EB4, 1};
+const Spot well{"well (a decoration)", 110, 250, 0x787882, noSlot};
+
+// The slot a click at the spot finds now; the scene must have been updated before.
+int slotAt(const Hob& hob, const Spot& spot)
+{
+    const boost::optional<Hob::PartLocation> part =
+        hob.findPart(static_cast<float>(spot.x), static_cast<float>(spot.y));
+    return part ? static_cast<int>(part->slot) : noSlot;
+}
+
 // Ground colour expected at a spot whose piece has been found and is no longer drawn.
 const std::uint32_t cobbles = 0x6E5A46;
 }
@@ -93,6 +142,7 @@
     const boost::intrusive_ptr<Hob> first = Hob::load(2024, squarePath, "round1", *window);
     const boost::intrusive_ptr<Hob> second = Hob::load(2024, squarePath, "round1", *window);
     EXPECT_EQ(slotNames(*first), slotNames(*second));
+    EXPECT_EQ(piecesLeft(*first), piecesLeft(*second));
 
     const Hob& hob = *first;
     for (const HobGroup& group : hob.groups)
@@ -147,36 +197,124 @@
     ASSERT_EQ(1024u, before.width);
     ASSERT_EQ(768u, before.height);
     for (const Spot& spot : {box, lamp, vase, well})
+    {
         EXPECT_EQ(spot.colour, DrawRig::rgb(before.at(spot.x, spot.y))) << spot.what;
+        EXPECT_EQ(spot.slot, slotAt(*hob, spot)) << spot.what;
+    }
     // Picking at the lamp spot must take the lamp's piece, whose scene name is its item key.
     SceneObject2d* taken = hob->takeObjectAt(static_cast<float>(lamp.x), static_cast<float>(lamp.y));
     EXPECT_EQ("%hob_lamp%", taken ? taken->getNameText() : "none");
     // The box is taken through its part record instead of a point, so slots 0 and 2 are now found.
     EXPECT_NE(nullptr, hob->takeObject(&hob->groups[0].parts.front()));
 
-    TiXmlElement root("archive");
-    {
-        // Each archive lives in its own block and is released before root is used again.
-        boost::intrusive_ptr<SerializeArchive> archive(new SerializeArchiveXmlSaving(&root));
-        *archive % played;
-    }
     HobRegistry loaded(*window);
-    {
-        boost::intrusive_ptr<SerializeArchive> archive(new SerializeArchiveXmlLoading(&root));
-        *archive % loaded;
-    }
+    saveAndLoad(played, loaded);
     // The loaded registry must hold exactly one active round, rebuilt from the saved one.
     ASSERT_EQ(1u, loaded.activeHobs.size());
     Hob& again = *loaded.activeHobs.begin()->second;
     for (unsigned slot = 0; slot < 12; ++slot)
         EXPECT_EQ(slot == 0 || slot == 2, again.groups[slot].isEmpty()) << "the box and the lamp are found";
+    EXPECT_EQ(hob->seed, again.seed);
+    EXPECT_EQ(piecesLeft(*hob), piecesLeft(again));
+    // A round in play is given as it stands, whatever seed is asked for.
+    EXPECT_EQ(&again, loaded.getHob("round1", 99, square, -1));
     const ReadbackFrame after = frame(again);
     after.savePng(MW_TEST_BUILD_DIR "/hob-square-found.png");
     // The found box and lamp are not drawn, so the ground shows at their spots.
     EXPECT_EQ(cobbles, DrawRig::rgb(after.at(box.x, box.y))) << box.what;
     EXPECT_EQ(cobbles, DrawRig::rgb(after.at(lamp.x, lamp.y))) << lamp.what;
     for (const Spot& spot : {vase, well})
+    {
         EXPECT_EQ(spot.colour, DrawRig::rgb(after.at(spot.x, spot.y))) << spot.what;
+        EXPECT_EQ(spot.slot, slotAt(again, spot)) << spot.what;
+    }
+    // Nor does a click find them any more.
+    for (const Spot& spot : {box, lamp})
+        EXPECT_EQ(noSlot, slotAt(again, spot)) << spot.what;
+}
+
+// A slot found by half: the half that was found stays found, the other one stays to be found.
+TEST_F(HobSampleTest, TheVaseFoundByHalfIsStillFoundByHalfAfterALoad)
+{
+    HobRegistry played(*window);
+    Hob* hob = played.getHob("round1", 7, Name<Hob>(squarePath).index, -1);
+    // Clicks use the transforms of the scene's last update.
+    hob->scene->update(0.0);
+    SceneObject2d* upper = hob->takeObjectAt(static_cast<float>(vase.x), static_cast<float>(vase.y));
+    ASSERT_NE(nullptr, upper);
+    // Taking a piece leaves its object drawn; the screen hides it, and so does this test.
+    upper->setVisible(false);
+    const ReadbackFrame hidden = frame(*hob);
+
+    HobRegistry loaded(*window);
+    saveAndLoad(played, loaded);
+    ASSERT_EQ(1u, loaded.activeHobs.size());
+    Hob& again = *loaded.activeHobs.begin()->second;
+    EXPECT_EQ(piecesLeft(*hob), piecesLeft(again));
+    const ReadbackFrame after = frame(again);
+    for (const Spot& spot : {box, lamp, vase, well})
+        EXPECT_EQ(DrawRig::rgb(hidden.at(spot.x, spot.y)), DrawRig::rgb(after.at(spot.x, spot.y))) << spot.what;
+    // The half that is left is all the slot still needs.
+    ASSERT_EQ(1u, again.groups[1].parts.size());
+    EXPECT_NE(nullptr, again.takeObject(&again.groups[1].parts.front()));
+    EXPECT_TRUE(again.groups[1].isEmpty());
+}
+
+TEST_F(HobSampleTest, RoundsOfTwoScenesAreSavedAndFinishedApart)
+{
+    HobRegistry played(*window);
+    const int square = Name<Hob>(squarePath).index;
+    const int attic = Name<Hob>(atticPath).index;
+    Hob* squareHob = played.getHob("round1", 7, square, -1);
+    Hob* atticHob = played.getHob("round1", 11, attic, -1);
+    // Different slots, so that found pieces given to the wrong round show.
+    EXPECT_NE(nullptr, squareHob->takeObject(&squareHob->groups[0].parts.front()));
+    EXPECT_NE(nullptr, atticHob->takeObject(&atticHob->groups[5].parts.front()));
+
+    HobRegistry loaded(*window);
+    saveAndLoad(played, loaded);
+    ASSERT_EQ(2u, loaded.activeHobs.size());
+    EXPECT_EQ(piecesLeft(*squareHob), piecesLeft(*loaded.getHob("round1", 99, square, -1)));
+    EXPECT_EQ(piecesLeft(*atticHob), piecesLeft(*loaded.getHob("round1", 99, attic, -1)));
+    EXPECT_FALSE(loaded.hintUsed);
+
+    // The finished round goes and leaves its key; the other one stays in play as it was.
+    loaded.hintUsed = true;
+    loaded.finishHob("round1", square, -1);
+    HobRegistry later(*window);
+    saveAndLoad(loaded, later);
+    EXPECT_TRUE(later.hintUsed);
+    EXPECT_EQ(1u, later.finishedKeys.size());
+    EXPECT_EQ(1u, later.finishedKeys.count(HobRegistry::HobKey(Name<Hob>(squarePath), "round1")));
+    ASSERT_EQ(1u, later.activeHobs.size());
+    EXPECT_EQ(piecesLeft(*atticHob), piecesLeft(*later.activeHobs.begin()->second));
+}
+
+TEST_F(HobSampleTest, TheRoundIsCompleteWithItsLastPieceAndWholeAgainAfterItsRemoval)
+{
+    HobRegistry registry(*window);
+    const int square = Name<Hob>(squarePath).index;
+    Hob* hob = registry.getHob("round1", 7, square, -1);
+    const std::vector<std::string> whole = piecesLeft(*hob);
+    std::size_t left = whole.size();
+    for (HobGroup& group : hob->groups)
+    {
+        while (!group.isEmpty())
+        {
+            EXPECT_FALSE(hob->isComplete()) << left << " pieces left";
+            // Asserted so that a piece that stays in its slot ends the test, not the loop's end.
+            ASSERT_NE(nullptr, hob->takeObject(&group.parts.front())) << group.name;
+            --left;
+            ASSERT_EQ(left, piecesLeft(*hob).size()) << group.name;
+        }
+    }
+    EXPECT_TRUE(hob->isComplete());
+
+    // Removed is not finished: no key is kept, and the same seed hides the same pieces again.
+    registry.removeHob("round1", square, -1);
+    EXPECT_TRUE(registry.activeHobs.empty());
+    EXPECT_TRUE(registry.finishedKeys.empty());
+    EXPECT_EQ(whole, piecesLeft(*registry.getHob("round1", 7, square, -1)));
 }
 
 // The attic chest's round: its twelve things all in the list, named by catalogue keys, each piece
@@ -185,7 +323,7 @@
 TEST_F(HobSampleTest, TheAtticChestsRoundListsAllItsThingsClearOfEachOtherThePanelAndTheHud)
 {
     // Seed 7 here only fixes which items fill the slots; the checks hold for any pick.
-    const boost::intrusive_ptr<Hob> hob = Hob::load(7, "hobs/attic/scene.xml", "round1", *window);
+    const boost::intrusive_ptr<Hob> hob = Hob::load(7, atticPath, "round1", *window);
     GetTextExt catalogue;
     ASSERT_TRUE(catalogue.load("mirewick.mo"));
     std::set<std::string> names;
